Let U_MEDIAN_vFilter work when the input and output buffers overlap, including the case where both pointers are the same. Today the 3- and 5-sample windows read neighbours that the filter has already replaced with results, so filtering a sample row in place silently gives a different row from filtering into a separate buffer. A caller that only wants the smoothed row has to provide a second one. With overlapping buffers, the output should be the same as with separate buffers for every window length. Filtering the row in place with 3, 5 or 7 samples should need no extra heap memory.

The loops for the 3- and 5-sample windows take their neighbours directly from `in` while they write to `out`. With two separate buffers that is correct. When both pointers name the same row, `in[i - 1]` is no longer the sample but the median just written there. The filter then feeds on its own output, and nothing signals that to the caller.

A row of 5, 9, 1, 7, 3 with a window of 3 shows it. The correct result is 5, 5, 7, 3, 3. In place, the present loop first writes 5 at position 1. At position 2 it takes the median of 5, 1 and 7 instead of 9, 1 and 7, and writes 5 where 7 belongs. At position 3 it sees 5, 7, 3 and writes 5 again, so the row ends as 5, 5, 5, 5, 3.

The 5-sample window has the same fault with two samples of look-back. For 1, 9, 2, 8, 3, 7 the correct result is 1, 2, 3, 7, 7, 7, but the present code run in place produces 1, 2, 2, 3, 3, 7. The separate statement for `out[n - 2]` is affected too, because it reads `in[n - 4]` and `in[n - 3]`, which the loop and the `out[1]` statement have overwritten by then.

For these two windows the cure is cheap, since only one or two samples behind the output position are ever needed. I keep them in locals: `u8Prev` for the 3-sample window, and `u8Prev2` and `u8Prev1` for the 5-sample one. In the 5-sample filter they have to be loaded before `out[1]` is written, because `in[1]` is lost after that. When the loop ends, they hold the original samples at `n - 4` and `n - 3`, which is what the last median needs. This also holds for the shortest row of five, where the loop runs once. With the new lines both example rows come out right in place.

The 7-sample filter needs no new logic for a shared buffer. When it writes `out[i]`, the samples up to `i + 3` are already in its sorted window, and the next read is at `i + 4`, or at `n - 1` near the end. The loop stops before that read once `i + 1 == n`, so the last sample is still intact whenever it is read. I only state this in a comment, because a later rearrangement of the loop could easily break it without anyone noticing.

Partial overlap is different. If the output starts one byte after the input, writing `out[0]` destroys `in[1]` before it is used, and the early write of `out[n - 1]` can also hit a sample when the output starts before the input. Locals for the look-back do not help there. Other window lengths have a similar problem even in a fully shared buffer, because they look back over half the window, and that can be any number of samples. For these cases `U_MEDIAN_vFilter` takes a copy of the input first and filters from the copy.

I could copy the input for any overlap and leave the small filters alone. That would be shorter, but it would put a heap allocation in the case a caller most likely wants, which is smoothing one row in place with a short window. The opposite choice, picking a loop direction to suit each overlap, would need several variants of each filter. Locals for the shared buffer and a copy for the rest keep both parts small.

The overlap test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no specified order for those. I therefore use `std::less`, which guarantees a total order. Two ranges that only touch, where one starts exactly at the other's end, do not count as overlapping. Windows 0 and 1 skip the copy because `memmove` already copes with overlap.

Callers with separate buffers get the same bytes as today: the locals hold the same values as the array reads they replace, and the vector stays empty, so they cause no allocation. Where the copy is needed, it costs as many bytes as the row has, and running out of memory there would surface as `std::bad_alloc`. The header still says that the two buffers must not overlap. That is now stricter than necessary but harms no one, and its wording can be relaxed separately.

A test should filter the same row into a separate buffer and in place, and compare the two for windows 3, 5, 7 and a longer one such as 9. It should include rows of exactly 3, 5 and 7 samples, where the edge handling makes up most of the output. A second case should place the output one byte after the input, and another one byte before it, in one larger array. For 5, 9, 1, 7, 3 with a window of 3 and the output one byte later, the present code gives 5, 5, 5, 5, 3, while the new code gives 5, 5, 7, 3, 3.

@@ -1,11 +1,15 @@
 // Median filters over byte sequences (sonar sample rows): fast paths for windows of 3, 5
 // and 7 samples and a histogram filter for any other length. They run on the caller's
-// thread; only the histogram filter keeps state (its working table).
+// thread; only the histogram filter keeps state (its working table). The input and output
+// may overlap: the fast paths can work in one shared buffer, and any other overlap is
+// filtered from a copy of the input.
 #include "util/u_median.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,13 @@
 
 // Working histogram of the general filter.
 std::array<U32, 256> s_au32Histogram;
+
+// Whether the n bytes at a and the n bytes at b share any byte. std::less also orders
+// pointers into unrelated arrays, which the built-in comparison does not promise.
+bool s_bOverlap(const U8* a, const U8* b, U32 n) {
+  const std::less<const U8*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
 
 U8 s_u8Median3(U8 a, U8 b, U8 c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
 
@@ -23,17 +34,30 @@
 void s_vFilter3(const U8* in, U8* out, U32 n) {
   out[0] = in[0];
   out[n - 1] = in[n - 1];
-  for (U32 i = 1; i + 1 < n; ++i) out[i] = s_u8Median3(in[i - 1], in[i], in[i + 1]);
+  // The input behind i is kept here, as out may be the same buffer as in.
+  U8 u8Prev = in[0];
+  for (U32 i = 1; i + 1 < n; ++i) {
+    const U8 u8Cur = in[i];
+    out[i] = s_u8Median3(u8Prev, u8Cur, in[i + 1]);
+    u8Prev = u8Cur;
+  }
 }
 
 void s_vFilter5(const U8* in, U8* out, U32 n) {
   out[0] = in[0];
   out[n - 1] = in[n - 1];
-  out[1] = s_u8Median5(in[0], in[0], in[1], in[2], in[3]);
+  // The two inputs behind i are kept here, as out may be the same buffer as in.
+  U8 u8Prev2 = in[0];
+  U8 u8Prev1 = in[1];
+  out[1] = s_u8Median5(u8Prev2, u8Prev2, u8Prev1, in[2], in[3]);
   for (U32 i = 2; i + 2 < n; ++i) {
-    out[i] = s_u8Median5(in[i - 2], in[i - 1], in[i], in[i + 1], in[i + 2]);
-  }
-  out[n - 2] = s_u8Median5(in[n - 4], in[n - 3], in[n - 2], in[n - 1], in[n - 1]);
+    const U8 u8Cur = in[i];
+    out[i] = s_u8Median5(u8Prev2, u8Prev1, u8Cur, in[i + 1], in[i + 2]);
+    u8Prev2 = u8Prev1;
+    u8Prev1 = u8Cur;
+  }
+  // Now they hold the inputs n - 4 and n - 3.
+  out[n - 2] = s_u8Median5(u8Prev2, u8Prev1, in[n - 2], in[n - 1], in[n - 1]);
 }
 
 // Seven-sample window kept sorted, one sample out and one in per output.
@@ -57,6 +81,8 @@
     as32Index[j] = k - 3;
   }
   for (U32 i = 0; i < n; ++i) {
+    // The window already holds the inputs up to i + 3 and later reads lie beyond i, so out
+    // may be the same buffer as in.
     out[i] = au8Data[3];
     if (i + 1 == n) break;
     const U32 u32In = i + 4;
@@ -136,6 +162,17 @@
 void U_MEDIAN_vFilter(const U8* pu8Data, U8* pu8Filtered, U32 u32DataLength, U32 u32FilterLength) {
   if (pu8Data == nullptr || pu8Filtered == nullptr || u32DataLength == 0) return;
   const U32 n = u32DataLength;
+  // The fast paths can work in one shared buffer, and windows 0 and 1 are a plain memmove.
+  // In any other overlap an input could be overwritten before its last use (the histogram
+  // filter looks back over half its window), so the filter reads a copy.
+  const bool bFastPath =
+      u32FilterLength == 3 || u32FilterLength == 5 || u32FilterLength == WINDOW_7;
+  const bool bInPlace = bFastPath && pu8Filtered == pu8Data;
+  std::vector<U8> vecCopy;
+  if (u32FilterLength > 1 && !bInPlace && s_bOverlap(pu8Data, pu8Filtered, n)) {
+    vecCopy.assign(pu8Data, pu8Data + n);
+    pu8Data = vecCopy.data();
+  }
   switch (u32FilterLength) {
     case 0:
     case 1:
